`NcalWeeksInRows` and `NcalWeeksInColumns` each carry their own copy of the code that reads the `ncal` output: the same walk over lines, rows of months, day cells and month counting, with only the measurements of the printed page differing. The month layouts are checked against these two grids, so a correction made to one copy and missed in the other would quietly make the references disagree. Have both read their output through one walk, with each layout's measurements stated as data. Both functions must keep their signatures and return the same grids as today.

Both functions do the same job. They run `ncal` from January of `firstYear`, look for the line that opens a row of months, read the day cells of each month in that row, and then move `year`, `month` and `left` on by the number of months in the row. The second function repeats this walk almost word for word. What really differs is a handful of facts about the printed page, and today those facts are buried as literals inside two nested loops.

The differences are easy to list. With `-b`, the opening line starts with "Su Mo", the days begin one line below it, and there are six week lines of seven cells. Three months stand side by side, each 22 characters wide, and a cell is read two characters wide. With `-S`, the opening line starts with "Su " and already holds days, so there are seven lines of six cells. Four months stand side by side, each 18 characters wide, after two letters for the week day, and a cell is read three characters wide. The step from one cell to the next is 3 in both.

The stored value has the same shape too. The first function stores `{week, c}` and the second stores `{weekday, w}`, which in both cases is the line within the month followed by the cell within the line. So the meaning of the pair depends on the layout, but the way to compute it does not. That is why one reader can serve both without a branch on the orientation.

I therefore put the measurements into a small `Layout` struct and the walk into `ReadGrid`, both in the anonymous namespace. The two public functions become single calls that pass their layout. A boolean for the orientation would be the other obvious choice, but it would bring the same literals back as conditional expressions throughout the loops. Sharing only the innermost cell reading would leave the month counting duplicated, and that is the part where a slip shifts every later month.

Two details deserve care. The cell width stays a separate value, 2 for `-b` and 3 for `-S`, although a common width would probably give the same numbers. Keeping it means that exactly the same characters are read as now, so I need no argument about blanks between the days. The option and the header are `QString` members, so the literals convert to `QString` just as they do in the present argument list.

The present `-S` loop also does `i += 6` after a row of months, to step over the lines it has just read. The `-b` loop has no such step. The shared walk does without it, because the six lines after the "Su " line begin with the other week days and cannot match that prefix. They are simply passed over by the `continue`. The bound against `lines.size()` remains in the inner loop for both layouts, so output that ends early is still read as far as it goes.

The first of January 2000 is a Saturday. Today `NcalWeeksInRows(2000, 30 * 12)` finds it on the first week line with `b` 0 and `c` 6, at `mid(18, 2)`, and stores `{0, 6}`. Under the shared walk, `at` is 0 + 0 * 22 + 6 * 3, again 18, the width is 2, and `row` is 0, so the entry is the same.

For the other orientation, the first of February 1900 is a Thursday. Today `NcalWeeksInColumns(1900, 201 * 12)` reads it four lines below the opening "Su " line, with `b` 1 and `w` 0, at `mid(20, 3)`, and stores `{4, 0}`. The shared walk computes `at` as 2 + 1 * 18 + 0 * 3, which is 20, with width 3 on the line with `row` 4, so it stores `{4, 0}` as well. The month is reached by the same `Advance(y, m)` call as before.

The signatures stay as they are, so the month grid test, which asks for both orientations over 201 years from 1900, and the date dialogs test, which asks for 30 years from 2000, need no change. Those long runs are probably the best check of this work, since an error in a width or in the months per row would displace days throughout the grid. If a direct check were wanted, it should pin one day in the first month of a row and one in a later month, for both orientations, because together they exercise the margin and the month width.

@@ -25,24 +25,36 @@
     }
 }
 
-}  // namespace
+// How `ncal` prints a run of months; widths in characters.
+struct Layout {
+    QString option;
+    QString header;  // start of the line that opens a row of months
+    int monthsPerRow;
+    int monthWidth;
+    int margin;        // before the first month of a line
+    int firstDayLine;  // counted from the header line
+    int dayLines;
+    int cells;  // days of one month in a line, 3 apart
+    int cellWidth;
+};
 
-// Rows of three months, each 22 columns wide; a header line "Su Mo ..." then
-// six week lines; a day sits in column c at 3 c.
-NcalGrid NcalWeeksInRows(int firstYear, int months) {
+// Every day of the run -> (day line of its month, cell in that line).
+NcalGrid ReadGrid(const Layout& layout, int firstYear, int months) {
     NcalGrid grid;
     const QStringList lines =
-        NcalLines({"-b", "-h", "-d", QString("%1-01").arg(firstYear), "-A", QString::number(months - 1)});
+        NcalLines({layout.option, "-h", "-d", QString("%1-01").arg(firstYear), "-A", QString::number(months - 1)});
     int year = firstYear, month = 1, left = months;
     for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith("Su Mo")) continue;
-        const int inRow = std::min(3, left);
-        for (int week = 0; week < 6 && i + 1 + week < lines.size(); ++week) {
-            const QString& line = lines[i + 1 + week];
+        if (!lines[i].startsWith(layout.header)) continue;
+        const int inRow = std::min(layout.monthsPerRow, left);
+        for (int row = 0; row < layout.dayLines && i + layout.firstDayLine + row < lines.size(); ++row) {
+            const QString& line = lines[i + layout.firstDayLine + row];
             int y = year, m = month;
             for (int b = 0; b < inRow; ++b, Advance(y, m))
-                for (int c = 0; c < 7; ++c)
-                    if (const int day = line.mid(b * 22 + c * 3, 2).trimmed().toInt()) grid[{y, m}][day] = {week, c};
+                for (int c = 0; c < layout.cells; ++c) {
+                    const int at = layout.margin + b * layout.monthWidth + c * 3;
+                    if (const int day = line.mid(at, layout.cellWidth).trimmed().toInt()) grid[{y, m}][day] = {row, c};
+                }
         }
         for (int b = 0; b < inRow; ++b) Advance(year, month);
         left -= inRow;
@@ -50,28 +62,18 @@
     return grid;
 }
 
+}  // namespace
+
+// Rows of three months, each 22 columns wide; a header line "Su Mo ..." then
+// six week lines; a day sits in column c at 3 c.
+NcalGrid NcalWeeksInRows(int firstYear, int months) {
+    return ReadGrid({"-b", "Su Mo", 3, 22, 0, 1, 6, 7, 2}, firstYear, months);
+}
+
 // Week days down the side ("Su" to "Sa"), weeks across; rows of four months,
 // each 18 columns wide after the two letters of the day.
 NcalGrid NcalWeeksInColumns(int firstYear, int months) {
-    NcalGrid grid;
-    const QStringList lines =
-        NcalLines({"-S", "-h", "-d", QString("%1-01").arg(firstYear), "-A", QString::number(months - 1)});
-    int year = firstYear, month = 1, left = months;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith("Su ")) continue;
-        const int inRow = std::min(4, left);
-        for (int weekday = 0; weekday < 7 && i + weekday < lines.size(); ++weekday) {
-            const QString& line = lines[i + weekday];
-            int y = year, m = month;
-            for (int b = 0; b < inRow; ++b, Advance(y, m))
-                for (int w = 0; w < 6; ++w)
-                    if (const int day = line.mid(2 + b * 18 + w * 3, 3).trimmed().toInt()) grid[{y, m}][day] = {weekday, w};
-        }
-        for (int b = 0; b < inRow; ++b) Advance(year, month);
-        left -= inRow;
-        i += 6;
-    }
-    return grid;
+    return ReadGrid({"-S", "Su ", 4, 18, 2, 0, 7, 6, 3}, firstYear, months);
 }
 
 }  // namespace mvtest
